When readPlist refuses a property list, the reason rarely says where the fault is. Malformed XML is reported with a byte offset, which few editors show directly. A missing top-level dict, an element without a key, a key without a value and a bad value are reported with no position at all. Please have these reasons also give the line and column, counted from 1, so that whoever edits the particle file can go straight to the fault. Keep the present wording around them. Where the text is not UTF-8, the reason may stay as it is today.

readPlist reports five kinds of refusal, and they are uneven about location. When pugixml rejects the text, the message includes parsed.offset as "at byte N". The other four describe the fault in words but give no position. "no <dict> at the top level" is the least helpful, and a stray element is reported by its tag name only. In a file that repeats <real> dozens of times, that name hardly narrows the search.

The information is already available. pugixml gives parsed.offset for a parse failure, and xml_node has offset_debug, which returns the offset of an element within the parsed buffer. load_buffer works on its own copy, so the caller's text is still intact after parsing and its newlines can be counted. What is missing is a step that turns an offset into a line and a column.

I want both numbers. A line alone is enough for a file written with one element per line, but a property list saved without line breaks would always report line 1. The column is what helps there, and it comes out of the same loop.

I considered putting the position inside parseValue, since that is where a bad value is detected. It would mean passing the source text down for the sake of the message alone. readPlist already prefixes the key to whatever parseValue reports, and it holds the value element at that point, so it can append the position there. That leaves the value parsing alone and builds all the positions in one function.

The position should go after the existing words in the four messages about elements, in parentheses. For the XML failure it fits inside the parentheses that are already there, after the byte offset, which I keep because it is still useful with a hex viewer. The signatures stay the same, and so does the decision to accept or refuse a text. Only the content of error grows. The particle library passes a string for the reason, and a test prints that string when a file fails to load, so both simply receive a longer text. Any test that compares a complete message for equality still has to be checked, while one that searches for a fragment such as "has no value" keeps working.

Take a text whose first line is <dict>, whose second line is two spaces followed by <real>5</real>, and whose third line is </dict>. At present the reason is: a <real> without a <key> before it. With the new code it is the same sentence followed by (line 2, column 3). The opening bracket is at byte offset 9, seven bytes for the first line with its newline and two for the spaces, and counting over those nine bytes gives line 2 and column 3.

One detail decides whether that column is right. offset_debug for an element points at its name, one byte after the opening bracket. An editor's user expects to land on the bracket, so I subtract one. If pugixml has no offset it returns -1, and the subtraction only makes that more negative, so a single check for a negative offset covers the case and the message keeps its present form.

Encoding is the real trap. pugixml converts text in other encodings to UTF-8 before parsing, and its offsets then refer to the converted copy. Counting newlines in the caller's UTF-16 bytes up to such an offset would produce a confident but wrong line. The parse result records the encoding it used, so I compare it with encoding_utf8 and give no position for anything else. Converting the text a second time just to locate a fault seems excessive for files that are almost certainly UTF-8, and no position is better than a false one.

Within UTF-8, the column should count characters rather than bytes, because a key or string may contain accented letters. Skipping continuation bytes, those whose top two bits are 10, achieves this. For <dict><key>é</key><real>1</real><real>2</real></dict> on one line, the second <real> is at column 33, whereas a byte count would say 34. A byte order mark at the start is skipped as well, since an editor does not display it and it would shift every column on the first line by one.

Line endings need little care. Counting '\n' handles both Unix and Windows files, because the '\r' before it only raises a column that is reset straight away. A tab counts as one column, which editors may display differently, but the line is still right. The text before the offset is taken with substr, which clamps the length, so an offset at or past the end cannot cause a read outside the buffer. That matters because the fuzz target passes arbitrary bytes to readPlist.

Each message needs the right element. A stray element and a bad value point at themselves. A key without a value points at the key, not at whatever follows, because the key is what has to be completed. A missing dict points at the document element, as there is no dict to point at. The scan runs once and only when a text is refused, so successful loads pay nothing beyond building a small struct.

Tests should pin down the stray element at line 2, column 3, the same text with Windows line endings giving the same position, and a key without a value reported at the key. The one-line example with the accented letter protects the character count, with and without a byte order mark. A malformed text should still contain "at byte" and also name a line. A UTF-16 text with a stray element should be refused with a reason that contains no line at all.

@@ -3,13 +3,15 @@
  * reason for refusing it. readPlistFile loads the whole file within a size limit and hands the
  * bytes to readPlist, which pairs each key with the element after it. parseValue picks the kind by
  * tag name, and numbers pass a strict text check before strtod converts them. A failure returns
- * false with error set; by then out may already hold the keys read before the bad one.
+ * false with error set; by then out may already hold the keys read before the bad one. When the
+ * text itself is at fault and is UTF-8, error also gives the line and column of the fault.
  */
 #include "engine/particles/plist_reader.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,46 @@
 
 bool isIgnorable(const pugi::xml_node& n) {
     return n.type() != pugi::node_element;  // comments, stray text
+}
+
+// The bytes handed to readPlist, kept beside the document so that an offset from pugixml can be
+// turned into a place that a text editor shows.
+struct Source {
+    std::string_view text;
+    // pugixml converts text in any other encoding before it parses, and its offsets then count
+    // bytes of the converted copy, which do not match this text.
+    bool utf8;
+};
+
+// "line 3, column 14" for a byte offset into the text, both counted from 1. Empty when the place
+// cannot be told: the offset is negative (pugixml has none), or the text is not UTF-8.
+std::string describePosition(const Source& source, std::ptrdiff_t offset) {
+    if (!source.utf8 || offset < 0) return "";
+    const std::string_view before = source.text.substr(0, static_cast<size_t>(offset));
+    size_t line = 1;
+    size_t column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    size_t i = before.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so the column counts characters and not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message followed by the place of the element's "<", or the bare message when the place
+// cannot be told.
+std::string messageAt(const std::string& message, const Source& source,
+                      const pugi::xml_node& node) {
+    // offset_debug points at the element's name, one byte past the "<". Its -1 for "unknown"
+    // stays negative here.
+    const std::string position = describePosition(source, node.offset_debug() - 1);
+    return position.empty() ? message : message + " (" + position + ")";
 }
 
 bool isDigit(char c) {
@@ -130,23 +172,28 @@
     out.clear();
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text, length);
+    // load_buffer parses a copy, so the text still has the line breaks to count.
+    const Source source{std::string_view(text, length), parsed.encoding == pugi::encoding_utf8};
     if (!parsed) {
+        const std::string position = describePosition(source, parsed.offset);
         error = std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset) + ")";
+                std::to_string(parsed.offset) + (position.empty() ? "" : ", " + position) + ")";
         return false;
     }
     pugi::xml_node dict = doc.document_element();
     // The plist wrapper is optional: a dict as the document element is taken as it is.
     if (std::string_view(dict.name()) == "plist") dict = dict.child("dict");
     if (!dict || std::string_view(dict.name()) != "dict") {
-        error = "no <dict> at the top level";
+        // There is no dict to point at, so the place is that of the document element.
+        error = messageAt("no <dict> at the top level", source, doc.document_element());
         return false;
     }
     // Keys and values alternate: <key>name</key><real>1</real> ...
     for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
         if (isIgnorable(n)) continue;
         if (std::string_view(n.name()) != "key") {
-            error = "a <" + std::string(n.name()) + "> without a <key> before it";
+            error = messageAt("a <" + std::string(n.name()) + "> without a <key> before it",
+                              source, n);
             return false;
         }
         const std::string key = n.child_value();
@@ -155,12 +202,13 @@
         // Another key here means the first had no value; taking it as the value would put the
         // later pairs out of step.
         if (!value || std::string_view(value.name()) == "key") {
-            error = "the key \"" + key + "\" has no value";
+            // Points at the key itself, since that is the one to complete.
+            error = messageAt("the key \"" + key + "\" has no value", source, n);
             return false;
         }
         PlistValue parsedValue;
         if (!parseValue(value, parsedValue, error)) {
-            error = "the key \"" + key + "\": " + error;
+            error = messageAt("the key \"" + key + "\": " + error, source, value);
             return false;
         }
         // A repeated key keeps its last value.
